On the DSP resource screen, the DSP error count looks the same whether it is 0 or not, so a processor with write errors is easy to overlook among the other figures. Make a non-zero error count stand out at a glance, and let it return to the normal look once the count is 0 again. The figures' texts and the other figures' look should stay as they are.

The loop in `KrefreshFromDevice` treats the figures alike: it turns `value` into text, appends "C" for `kTemperature`, and puts the text into the label. Nothing there reacts to what the number means. For most of these figures that is right, because a memory amount or a temperature is neither good nor bad without a limit to compare it with. The DSP write errors are different, since any count other than 0 is worth attention. With an error count of 3 the present lines show "3" in the same look that "0" has, and the user has to read that one field to notice it.

I want the mark to depend on the value alone, so the right moment to set it is when the text is set. The figures arrive as a status notification after the screen is bound, and the screen can be bound to another device later, so the mark must be cleared as reliably as it is set. Deciding it on every pass through the loop covers both directions without a stored flag. The class needs no new member for this, and a small helper in the anonymous namespace is enough.

For the look I use dark red text together with a dark red outline, and I leave the background colour alone. The locked background tells the user that the field is read-only, and that stays true when there are errors. The outline also helps someone who does not easily tell dark red from black, because a frame appears where there was none. To return to normal I call `removeColour` for both colour IDs, not `setColour` with a guessed default, so the label falls back to whatever its look-and-feel supplies. I considered a temperature warning too, but it would need a limit that nothing in this code gives, so I leave that figure as it is.

The condition is `value != 0` and not `value > 0`. The record holds unsigned numbers while the screen shows signed ones, so a huge count would appear negative, and it should still be marked. For a count of 3 the label still reads "3", now in dark red with an outline. For 0 it reads "0" with neither colour set on the label. A temperature of 3 still reads "3C" and never reaches the helper. A missing record probably yields zeros, in which case the field is left unmarked, which is reasonable because no error is known.

A test should bind a processor whose record holds a non-zero error count and check that the `kDSPErrorCount` label has its own text and outline colours, while its text is still the plain number. It should then set the count to 0, refresh, and check with `isColourSpecified` that both are gone. That second half matters most, because a mark that stays on after the errors are cleared would mislead the user. It is also worth checking that another label, such as `kTemperature`, gets neither colour when its figure is not 0.

@@ -24,6 +24,25 @@
     /** Where each figure sits in the record's resource block (DMDA 1 and 2, PMDA 1 and 2,
         external memory 1 and 2, temperature, DSP write errors). */
     constexpr int kRecordIndexOfFigure[KDeviceSetupResourceScreen::kNumFigures] = { 2, 3, 0, 1, 4, 5, 6, 7 };
+
+    /** Text and outline of the DSP error count while it is not 0. */
+    constexpr juce::uint32 kErrorColour = 0xFF8B0000;
+
+    /** Marks a figure that reports errors, or gives it back its normal look. The background is
+        left alone: it says that the field is read-only, which holds in both states. */
+    void showErrorState (juce::Label& label, bool hasErrors)
+    {
+        if (hasErrors)
+        {
+            label.setColour (juce::Label::textColourId, juce::Colour (kErrorColour));
+            label.setColour (juce::Label::outlineColourId, juce::Colour (kErrorColour));
+        }
+        else
+        {
+            label.removeColour (juce::Label::textColourId);
+            label.removeColour (juce::Label::outlineColourId);
+        }
+    }
 
     // Left edge of the Core 2 column: halfway between kValueColumn and the right edge. For a width
     // of 645 it is 245 + 400 / 2 = 445.
@@ -111,7 +130,13 @@
         auto text = juce::String (value);
         if (figure == kTemperature)
             text << "C";
-        labels[(size_t) figure]->setText (text, juce::dontSendNotification);
+
+        auto& label = *labels[(size_t) figure];
+        label.setText (text, juce::dontSendNotification);
+        // Decided on every refresh, so the mark also goes when the count is back at 0 or another
+        // device is bound. Not "> 0": a count too large for the signed figure shows as negative.
+        if (figure == kDSPErrorCount)
+            showErrorState (label, value != 0);
     }
 }
 
